The handlers for per-NAM values each put together the state names of a NAM by hand. The "nam0." and "nam1." prefix is spelled out in several places, the rule for a valid NAM index is written twice, and the test for a missing IMSI_S exists both in the read and in the lock. These copies can drift apart, and a new handler has to repeat them correctly. Please give the notion of a NAM and its values one home that the handlers and the lock all rely on. Results, outputs and state names must stay exactly as they are.

The per-NAM handlers all follow one pattern. They declare an empty string `p`, let `NamOf` fill it with a prefix such as "nam0.", and then pass `p` joined with a key, `row.key` or in the IMSI_S handlers a fixed one, to the modem state. The pattern works, but what a handler holds afterwards is only a string. Nothing ties that string to the state it is meant for, so each read and write has to add the prefix again and call `c.State()` again.

The larger problem is that `NamOf` covers only part of the need. It always reads argument 0, while `PstLock` has the NAM index in argument 1. `PstLock` therefore repeats the test `nam > 1` and builds the prefix itself. `BelongsToNam` builds it twice more, once for the NAM and once for the other one. The same expression with "nam", the index and a dot thus stands in four places, and all four must agree with the names in the state.

The rule for a missing IMSI_S is duplicated as well. `NamGetImsi` answers an empty text when both `imsiS1` and `imsiS2` are 0, and `PstLock` sets `kImsiMissing` under the same condition. These are one fact about a NAM. If one copy changed alone, a commit could accept a NAM whose IMSI reads back empty, or refuse one that reads back with ten digits.

I want one small class, `CNam`, for the NAM that an argument of the call names. It takes the call and the position of that argument, and it keeps the state, the index and the prefix together. It offers `Num`, `SetNum`, `Text` and `SetText` with the bare key, and `HasImsi` for the shared condition. The position is a parameter because the lock is the case that `NamOf` cannot serve today.

A smaller step would be to give `NamOf` the argument position and leave the rest. That would remove the second range check, but the handlers would still join prefix and key at each access, and the IMSI_S condition would still need its own helper taking a state and a prefix. Once two or three helpers share the same pair of parameters, a class is the simpler form.

Another option is to wrap all handlers in one function that checks the index and then calls a body. I decide against it, because the handlers are plain functions that the function table refers to by name, and they differ in their further checks. `NamSetTable` also tests the size of the table, and `NamSetImsi` tests its digits. An explicit `IsValid` at the top of each handler keeps the file's present style and keeps those conditions together in one `if`.

The constructor cannot return a result code, so a `CNam` can exist for an index that is out of range. For index 2 it holds the prefix "nam2.", which is harmless as long as nobody uses it. Each handler therefore asks `IsValid` before it touches a value and returns `VYX_RC_BAD_ARGUMENT` otherwise, and the class comment states this duty. Building the object early only fetches the state reference and makes a string, so a rejected call still writes nothing.

The prefix itself goes into a free function, `NamPrefix`, because `BelongsToNam` needs it without a call at hand. `RollBack` takes a plain function pointer with a name and an index, so `BelongsToNam` has to keep its signature and cannot become a member that uses the object. `PstLock` passes `nam.Index()` to `RollBack` and to `CloseProgramming`, which both still receive the bare number.

`BelongsToNam` can also become shorter without a different result. Today it accepts a name that does not start with the other NAM's prefix, or one that starts with the NAM's own. The second half decides nothing, because a name starting with the own prefix never starts with the other one, so the first half has already accepted it. For NAM 0, "nam0.mdn" gives true, "nam1.mdn" gives false and "pst.commitErrors" gives true, both with the full condition and with the first half alone. The subtraction `1 - nam` stays safe, since `PstLock` rejects an index above 1 before it rolls anything back.

As an example, take a text read with NAM 1 and the key "mdn". The present code fills `p` with "nam1." and reads "nam1.mdn". The new code builds a `CNam` whose prefix is "nam1." and whose `Text("mdn")` reads the same name. With NAM 2, `NamOf` returns false today and the handler answers `VYX_RC_BAD_ARGUMENT`, which is 4. With `CNam` the index 2 fails `m_index <= 1`, and the answer is again 4 with no outputs.

For the IMSI_S, consider a NAM with `imsiS1` at 0 and `imsiS2` at 5. The present condition needs both codes to be 0, so `NamGetImsi` goes on to decode, and the lock does not set `kImsiMissing`. `HasImsi` is true as soon as one code is not 0, which is the exact negation, so both callers decide as before. With both codes at 0, `HasImsi` is false, the read answers an empty text and a commit reports bit 0x02.

The order of the checks in `PstLock` matters too. A bad index has to be reported before the missing programming session, so a call with NAM 2 and no session must answer `VYX_RC_BAD_ARGUMENT` and not `VYX_RC_FAILED`. I keep the `IsValid` test first and the `IsProgramming` test second. The value `pst.commitErrors` is modem-wide and carries no NAM prefix, so it is still read from the state directly, and `PstLock` keeps its `state` reference for that and for `RollBack`.

One detail concerns lifetimes. `NamGetDirNum` binds a reference to the stored text and then sends its size and its content. `CNam::Text` therefore returns the state's own reference and makes no copy. The name built for the lookup is a temporary in both forms, and the returned reference probably points into the state's stored values, so its end does no harm. `NamGetTable` still takes a copy, because it resizes the table before sending it.

Since the behaviour is meant to stay the same, tests should pin it at the points where the copies meet. Writing a value under NAM 0 must leave NAM 1 untouched, and index 2 must be refused by the reads, the writes and the lock. A commit on a NAM without `mdn` and IMSI_S should report both missing bits. Abandoning NAM 0 should restore its own and the modem-wide values but leave what was written for NAM 1. The handler names, the result codes and the stored names do not change, so no saved state has to be converted.

@@ -18,21 +18,18 @@
 const uint32_t kMdnMissing = 0x01;
 const uint32_t kImsiMissing = 0x02;
 
-bool NamOf(CallContext& c, std::string* prefix)
-{
-    uint32_t nam = c.Num(0);
-    if (nam > 1)
-        return false;
-    *prefix = "nam" + std::to_string(nam) + ".";
-    return true;
-}
-
-// Values an abandon of this NAM puts back: its own and the modem-wide ones.
+// What the state names of a NAM's values start with.
+std::string NamPrefix(uint32_t nam)
+{
+    return "nam" + std::to_string(nam) + ".";
+}
+
+// Values an abandon of this NAM puts back: its own and the modem-wide ones,
+// so all but the other NAM's.
 bool BelongsToNam(const std::string& name, uint32_t nam)
 {
-    std::string own = "nam" + std::to_string(nam) + ".";
-    std::string other = "nam" + std::to_string(1 - nam) + ".";
-    return name.compare(0, other.size(), other) != 0 || name.compare(0, own.size(), own) == 0;
+    std::string other = NamPrefix(1 - nam);
+    return name.compare(0, other.size(), other) != 0;
 }
 
 std::string Today()
@@ -55,54 +52,81 @@
     return digits;
 }
 
+// The NAM that one argument of a call names, and its values in the modem's
+// state, each by its key alone. A handler asks IsValid before it uses them.
+class CNam {
+public:
+    CNam(CallContext& c, size_t argument)
+        : m_state(c.State()), m_index(c.Num(argument)), m_prefix(NamPrefix(m_index)) {}
+
+    bool IsValid() const { return m_index <= 1; }
+    uint32_t Index() const { return m_index; }
+
+    uint32_t Num(const char* key) const { return m_state.Num(m_prefix + key); }
+    const std::string& Text(const char* key) const { return m_state.Text(m_prefix + key); }
+    void SetNum(const char* key, uint32_t value) { m_state.SetNum(m_prefix + key, value); }
+    void SetText(const char* key, const std::string& value)
+    {
+        m_state.SetText(m_prefix + key, value);
+    }
+
+    // The IMSI_S is kept as two codes, both 0 while the NAM has none.
+    bool HasImsi() const { return Num("imsiS1") != 0 || Num("imsiS2") != 0; }
+
+private:
+    CModemState& m_state;
+    uint32_t m_index;
+    std::string m_prefix;
+};
+
 }  // namespace
 
 uint32_t NamGetNum(CallContext& c, const FunctionRow& row)
 {
-    std::string p;
-    if (!NamOf(c, &p))
-        return VYX_RC_BAD_ARGUMENT;
-    c.Out(c.State().Num(p + row.key));
+    CNam nam(c, 0);
+    if (!nam.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    c.Out(nam.Num(row.key));
     if (row.key2)
-        c.Out(c.State().Num(p + row.key2));
+        c.Out(nam.Num(row.key2));
     return VYX_RC_OK;
 }
 
 uint32_t NamSetNum(CallContext& c, const FunctionRow& row)
 {
-    std::string p;
-    if (!NamOf(c, &p))
-        return VYX_RC_BAD_ARGUMENT;
-    c.State().SetNum(p + row.key, c.Num(1));
+    CNam nam(c, 0);
+    if (!nam.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    nam.SetNum(row.key, c.Num(1));
     if (row.key2)
-        c.State().SetNum(p + row.key2, c.Num(2));
+        nam.SetNum(row.key2, c.Num(2));
     return VYX_RC_OK;
 }
 
 uint32_t NamGetText(CallContext& c, const FunctionRow& row)
 {
-    std::string p;
-    if (!NamOf(c, &p))
-        return VYX_RC_BAD_ARGUMENT;
-    c.Out(c.State().Text(p + row.key));
+    CNam nam(c, 0);
+    if (!nam.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    c.Out(nam.Text(row.key));
     return VYX_RC_OK;
 }
 
 uint32_t NamSetText(CallContext& c, const FunctionRow& row)
 {
-    std::string p;
-    if (!NamOf(c, &p))
-        return VYX_RC_BAD_ARGUMENT;
-    c.State().SetText(p + row.key, c.Bytes(1));
+    CNam nam(c, 0);
+    if (!nam.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    nam.SetText(row.key, c.Bytes(1));
     return VYX_RC_OK;
 }
 
 uint32_t NamGetDirNum(CallContext& c, const FunctionRow& row)
 {
-    std::string p;
-    if (!NamOf(c, &p))
-        return VYX_RC_BAD_ARGUMENT;
-    const std::string& mdn = c.State().Text(p + row.key);
+    CNam nam(c, 0);
+    if (!nam.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    const std::string& mdn = nam.Text(row.key);
     c.Out((uint32_t)mdn.size());
     c.Out(mdn);
     return VYX_RC_OK;
@@ -110,10 +134,10 @@
 
 uint32_t NamGetTable(CallContext& c, const FunctionRow& row)
 {
-    std::string p;
-    if (!NamOf(c, &p))
-        return VYX_RC_BAD_ARGUMENT;
-    std::string table = c.State().Text(p + row.key);
+    CNam nam(c, 0);
+    if (!nam.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    std::string table = nam.Text(row.key);
     table.resize(kSidNidTableSize, '\0');
     c.Out(table);
     return VYX_RC_OK;
@@ -121,38 +145,38 @@
 
 uint32_t NamSetTable(CallContext& c, const FunctionRow& row)
 {
-    std::string p;
-    if (!NamOf(c, &p) || c.Bytes(1).size() != kSidNidTableSize)
-        return VYX_RC_BAD_ARGUMENT;
-    c.State().SetText(p + row.key, c.Bytes(1));
+    CNam nam(c, 0);
+    if (!nam.IsValid() || c.Bytes(1).size() != kSidNidTableSize)
+        return VYX_RC_BAD_ARGUMENT;
+    nam.SetText(row.key, c.Bytes(1));
     return VYX_RC_OK;
 }
 
 // A shorter IMSI_S stands for its last digits, the ones before them zero.
 uint32_t NamSetImsi(CallContext& c, const FunctionRow&)
 {
-    std::string p;
+    CNam nam(c, 0);
     const std::string& digits = c.Bytes(1);
-    if (!NamOf(c, &p) || digits.empty() || digits.size() > kImsiDigits ||
+    if (!nam.IsValid() || digits.empty() || digits.size() > kImsiDigits ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return VYX_RC_BAD_ARGUMENT;
     std::string imsi = std::string(kImsiDigits - digits.size(), '0') + digits;
-    c.State().SetNum(p + "imsiS1", ImsiS1Of(imsi));
-    c.State().SetNum(p + "imsiS2", ImsiS2Of(imsi));
+    nam.SetNum("imsiS1", ImsiS1Of(imsi));
+    nam.SetNum("imsiS2", ImsiS2Of(imsi));
     return VYX_RC_OK;
 }
 
 // The ten digits the NAM's IMSI_S codes stand for; empty while it has none.
 uint32_t NamGetImsi(CallContext& c, const FunctionRow&)
 {
-    std::string p;
-    if (!NamOf(c, &p))
-        return VYX_RC_BAD_ARGUMENT;
-    uint32_t s1 = c.State().Num(p + "imsiS1"), s2 = c.State().Num(p + "imsiS2");
-    if (s1 == 0 && s2 == 0) {
+    CNam nam(c, 0);
+    if (!nam.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    if (!nam.HasImsi()) {
         c.Out(std::string());
         return VYX_RC_OK;
     }
+    uint32_t s1 = nam.Num("imsiS1"), s2 = nam.Num("imsiS2");
     uint32_t d7 = (s1 >> 10) & 0xF;
     std::string imsi = GroupDigits(s2 & 0x3FF) + GroupDigits((s1 >> 14) & 0x3FF) +
                        (char)('0' + d7 % 10) + GroupDigits(s1 & 0x3FF);
@@ -164,29 +188,29 @@
 // what it replaced. Without a session there is nothing to lock.
 uint32_t PstLock(CallContext& c, const FunctionRow&)
 {
-    uint32_t commit = c.Num(0), nam = c.Num(1);
-    if (nam > 1)
+    uint32_t commit = c.Num(0);
+    CNam nam(c, 1);
+    if (!nam.IsValid())
         return VYX_RC_BAD_ARGUMENT;
     if (!c.device.IsProgramming())
         return VYX_RC_FAILED;
     CModemState& state = c.State();
-    std::string p = "nam" + std::to_string(nam) + ".";
     uint32_t status = 0, errors = 0;
     if (commit) {
-        if (state.Text(p + "mdn").empty())
+        if (nam.Text("mdn").empty())
             errors |= kMdnMissing;
-        if (state.Num(p + "imsiS1") == 0 && state.Num(p + "imsiS2") == 0)
+        if (!nam.HasImsi())
             errors |= kImsiMissing;
         bool provisioned = errors == 0;
         errors |= state.Num("pst.commitErrors");
         if (provisioned) {
             status = 1;
-            state.SetText(p + "activationDate", Today());
+            nam.SetText("activationDate", Today());
         }
     } else {
-        state.RollBack(BelongsToNam, nam);
+        state.RollBack(BelongsToNam, nam.Index());
     }
-    c.device.CloseProgramming(nam);
+    c.device.CloseProgramming(nam.Index());
     c.Out(status);
     c.Out(errors);
     return VYX_RC_OK;
